When `program --series` ends with some values not written, the operator has to work out from the table which values are left and retype the ranges by hand. After a second Ctrl+C there is not even a table. An address missed or given out twice is costly on site.

When a series has run without writing every value, or a second Ctrl+C breaks it off, say on stderr which values are still to be written, as `--series` options ready to be repeated, with `--on-failure skip` if it was in force. Standard output, exit codes and a fully written series stay as they are.

At the end of a run, `RunSeriesOnBoundPort` prints the table lines, the summary text and the values held by the simulated devices, then returns an exit code. All of that describes what happened to each device. None of it says which values are still to be written, so the operator has to work that out by comparing the table with the range originally typed.

With `--on-failure stop` this is a small subtraction. With `skip` it is worse, because failed values can be scattered through the range and each gap needs its own `--series`. The second interrupt is the worst case: `AskToStop` restores the previous disposition and raises the signal again, so the process probably ends before any table is printed. The operator then has only the per-device lines that have already scrolled past.

What I want is the remainder written in the form the command accepts, NAME=FROM..TO. `ParseSeriesPlan` takes FROM equal to TO, so a single failed value can be given as a range of one. If the series was run with `SeriesOnFailure::Skip`, the line also carries `--on-failure skip`, since a repeat should behave like the run it continues. Stop is the default and needs no mention.

For the bookkeeping I keep a list of ranges that starts as the whole plan and loses a value whenever a device succeeds. A flag for each planned value would also work, but its size would depend on the width of the range, and I would still have to fold the flags into ranges for the text. With ranges, taking a value out removes one entry and puts back at most two, and the text is a plain loop over the list.

Only `RunOutcome::Success` takes a value out. A device that failed, was declined or was stopped on the way does not reliably hold its value, so that value stays on the list along with those never reached. I do not separate failed values from untried ones: the table already gives the outcome of each device, and keeping them together lets a failure at value 5 of 1..16 come out as one range.

Take `Addr=1..16` stopped by one Ctrl+C while device 4 is on the cable, with all four devices written. Today the output ends with the table, the summary and, on a simulated cable, the device values. With the change the list goes from 1..16 to 2..16, 3..16, 4..16 and finally 5..16, and stderr ends with `--series Addr=5..16`.

Take `Addr=1..6` with `skip`, where devices 3 and 5 fail. After devices 1 and 2 the list is 3..6. Device 3 changes nothing, device 4 splits the range into 3..3 and 5..6, device 5 changes nothing, and device 6 leaves 3..3 and 5..5. The operator gets two lines, each ending in `--on-failure skip`, and the introductory sentence says to repeat the command with each of them.

The second Ctrl+C needs more care, because a signal handler may not build strings or walk a vector. The text therefore has to be ready beforehand. After each device, ordinary code formats the note and publishes a pointer to it through an atomic. The handler only loads the pointer and calls `write` with a plain data pointer and a size. The first note is published before the series starts, so breaking off during the first device reports the whole range.

I use two note buffers. Rewriting the note that is currently published would let an interrupt arrive halfway through the assignment and read freed or half-filled characters. Filling the spare one and then switching the pointer means the handler sees either the previous note or the next, both complete. When nothing is left the pointer becomes null and the handler writes nothing extra.

The handler already saves and restores `errno` around its `write`. With a second text to send, I move that into a small helper so both paths behave alike. The note goes out before the signal is raised again, since nothing can be relied on afterwards. The destructor of `StopOnInterrupt` clears the pointer after putting the old disposition back, so no note outlives its series.

The text goes to stderr rather than stdout. Standard output carries the result, and a script reading it should get what it gets today, whereas stderr already carries the messages of failed devices and the stop notice. I print the note last, after the simulated devices, so it is what the operator sees at the bottom. `commands_program.cpp` returns the exit code directly, and that expression stays untouched.

A refused series returns before any of this. Nothing has been programmed then, and the whole range is simply what the user typed, so repeating it would hide the reason for the refusal. A fully written series has an empty list and prints nothing new.

One point still has to be checked. The tracking relies on `device_done` being called for every device, and its declared purpose suggests that it is. If it comes only after a device has been taken off the cable, a second Ctrl+C during that wait would still list a value just written. That errs towards repeating a value rather than losing one, but it is worth confirming in `RunDeviceSeries`.

Tests should pin the two examples above on a simulated cable, checking stderr for the exact options and stdout for no such line. A complete series should leave the note out altogether. A range with negative numbers is worth a case as well, since the bounds are printed as plain integers. For the interrupt, a test that sends SIGINT twice during a device should find that device's value as the start of the last range.

@@ -4,9 +4,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "devices/chip_of_model.hpp"
 #include "hardware/port_access.hpp"
@@ -18,23 +23,40 @@
 
 using namespace hardware;
 
-// Shared with the signal handler: lock-free atomics only.
+// What a second interrupt tells: the text, and its characters as the handler may read them.
+struct LeftNote {
+    std::string text;
+    const char* data = nullptr;
+    std::size_t size = 0;
+};
+// One may be published while the other is being filled.
+LeftNote g_left_notes[2];
+
+// Shared with the signal handler: lock-free atomics, and the finished note one of them points at.
 std::atomic<bool> g_stop_asked{false};
+std::atomic<const LeftNote*> g_left_note{nullptr};
 struct sigaction g_interrupt_before {};
 
 constexpr char kStopNotice[] =
     "\nСерия закончится после устройства на кабеле; второй Ctrl+C прервёт её сразу.\n";
 
-// Nothing but async-signal-safe calls here. The second interrupt is handed to whatever was there
-// before (the port layer gives the cable back first), re-raised once this handler returns.
+// Text on stderr from the signal handler; errno stays as the interrupted code left it.
+void WriteFromHandler(const char* data, std::size_t size) {
+    const int saved_errno = errno;
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, data, size);
+    errno = saved_errno;
+}
+
+// Nothing but async-signal-safe calls here. The second interrupt tells what is left to write and
+// is handed to whatever was there before (the port layer gives the cable back first), re-raised
+// once this handler returns.
 void AskToStop(int signal_number) {
     if (!g_stop_asked.exchange(true)) {
-        const int saved_errno = errno;
-        [[maybe_unused]] const ssize_t written =
-            ::write(STDERR_FILENO, kStopNotice, sizeof kStopNotice - 1);
-        errno = saved_errno;
+        WriteFromHandler(kStopNotice, sizeof kStopNotice - 1);
         return;
     }
+    const LeftNote* left = g_left_note.load();
+    if (left != nullptr) WriteFromHandler(left->data, left->size);
     ::sigaction(signal_number, &g_interrupt_before, nullptr);
     ::raise(signal_number);
 }
@@ -57,11 +79,70 @@
     StopOnInterrupt& operator=(const StopOnInterrupt&) = delete;
     ~StopOnInterrupt() {
         if (installed_) ::sigaction(SIGINT, &g_interrupt_before, nullptr);
+        g_left_note.store(nullptr);
     }
 
   private:
     bool installed_ = false;
 };
+
+// The values of a series that no device has been written with yet, as ranges in rising order.
+class SeriesLeft {
+  public:
+    explicit SeriesLeft(const SeriesCall& call)
+        : call_(call), ranges_{ValueRange{call.plan.first, call.plan.last}} {}
+
+    // A written device takes its value out; any other outcome leaves the value to be written.
+    void Take(const SeriesDevice& device) {
+        if (device.outcome != RunOutcome::Success) return;
+        const std::int64_t value =
+            call_.plan.first + (static_cast<std::int64_t>(device.number) - 1);
+        auto at = std::find_if(ranges_.begin(), ranges_.end(), [&](const ValueRange& range) {
+            return range.first <= value && value <= range.last;
+        });
+        if (at == ranges_.end()) return;
+        const ValueRange range = *at;
+        at = ranges_.erase(at);
+        if (value < range.last) at = ranges_.insert(at, ValueRange{value + 1, range.last});
+        if (range.first < value) ranges_.insert(at, ValueRange{range.first, value - 1});
+    }
+
+    // The options that write the rest, a line for each range; empty when nothing is left.
+    std::string Text() const {
+        if (ranges_.empty()) return {};
+        std::string text = "Осталось записать; для продолжения повторите команду с каждой из строк:\n";
+        for (const ValueRange& range : ranges_) {
+            text += "  --series " + ShownValue(call_.plan.row_name) + "=" +
+                    std::to_string(range.first) + ".." + std::to_string(range.last);
+            if (call_.on_failure == SeriesOnFailure::Skip) text += " --on-failure skip";
+            text += "\n";
+        }
+        return text;
+    }
+
+  private:
+    struct ValueRange {
+        std::int64_t first;
+        std::int64_t last;
+    };
+
+    const SeriesCall& call_;
+    std::vector<ValueRange> ranges_;
+};
+
+// Makes what is left now the note of a second interrupt, filled whole before the handler sees it.
+void PublishLeft(const SeriesLeft& left) {
+    const std::string text = left.Text();
+    if (text.empty()) {
+        g_left_note.store(nullptr);
+        return;
+    }
+    LeftNote& spare = g_left_notes[g_left_note.load() == &g_left_notes[0] ? 1 : 0];
+    spare.text = "\n" + text;
+    spare.data = spare.text.data();
+    spare.size = spare.text.size();
+    g_left_note.store(&spare);
+}
 
 void TellDevice(const SeriesDevice& device, std::size_t count, const std::string& row_name) {
     std::cout << SeriesDeviceLine(device, count, row_name) << std::endl;
@@ -137,8 +218,12 @@
     request.port = port;
     request.plan = call.plan;
     request.on_failure = call.on_failure;
+    SeriesLeft left(call);
+    PublishLeft(left);
     SeriesHooks hooks;
     hooks.device_done = [&](const SeriesDevice& device) {
+        left.Take(device);
+        PublishLeft(left);
         TellDevice(device, call.plan.Count(), call.plan.row_name);
     };
     hooks.stop_requested = [] { return g_stop_asked.load(); };
@@ -148,6 +233,8 @@
     for (const std::string& line : SeriesTableLines(result)) std::cout << line << "\n";
     std::cout << MessageLines(SeriesSummaryText(result)) << "\n";
     TellSimulatedDevices(session, call.plan.row_name);
+    const std::string left_text = left.Text();
+    if (!left_text.empty()) std::cerr << left_text;
     return result.AllSucceeded() ? kExitOk : kExitFailed;
 }
 
